The docking benchmark only measures devices that are all plugged in before the dock first looks, and it stops as soon as those are served. At a real docking station people plug devices in one after another while earlier downloads are still running, and nothing measures that. Please also benchmark 4 and 16 devices arriving at intervals. Every docking run should report how long a device waits from being plugged in to having its record, both mean and longest, and how many jobs ran together. The existing at-once figures must keep their names and meaning.

The benchmark has one scenario today. `BM_DockDevicesAtOnce` gives the dock's fleet an enumerator that returns the devices of the first `n` bus folders on every call, starts the dock with `dock.start(true)`, and quits its event loop on `Dock::served`. Every device is therefore there at the first poll, and the run ends when that fixed set has been served.

That covers only half of what the dock does. `Dock::start` takes `once`, and without it the dock keeps polling and serves every device attached later. `DeviceFleet` polls every `kPollMs`, which is 1000 ms, so a device that arrives between two polls waits for the next one. It is then opened and identified while other downloads share the same event loop. None of this shows in the present counters.

The counters also miss the figure that a person standing at the dock cares about. `per_device_s` is the mean of `record().seconds`, which is the time the job itself keeps. `wall_s` is the time of the whole run. Neither says how long a given device waits from being plugged in to having its record, and that is the only figure that can be compared fairly between devices arriving together and devices arriving apart.

My approach is to make the arrival times part of a run. A small `PlugSchedule` holds a gap and a start time. Device `i` is plugged in at the start plus `i` times the gap, so a gap of 0 means that all are there at once. The enumerator asks the schedule on each poll and stops at the first folder whose device is not plugged in yet. Because the arrival times never decrease with `i`, stopping there is correct.

I considered starting the simulators at intervals instead. That would put process start-up and the generation of each log into the measured time, and the three iterations would need fresh processes. Hiding a running device from the enumerator gives the same arrival as far as the dock can tell, and it leaves the simulators as they are. A timer that raises a device count would also work, but it adds events to the loop being measured, while the schedule only reads the clock when the fleet polls.

The gap needs some care. With 250 ms, every fourth device would arrive right on a 1000 ms poll, and whether that poll sees it would depend on timer jitter. I use 270 ms. For 16 devices the arrival points modulo 1000 ms then run through 0, 270, 540, 810, 80, 350 and so on up to 970, so they spread over the poll interval. Assuming polls exactly on the second, the mean wait for the next poll works out at 475 ms.

Four devices show the difference. Under the present lines the first call of the enumerator returns all four. With the 270 ms gap, the first poll returns device 0 only, because the others are due at 270, 540 and 810 ms. The poll at about 1000 ms returns all four, so device 1 has already waited roughly 730 ms before anything opens it, and `wait_s` includes that time. With a gap of 0, all four are due at the start time itself, so the first poll returns all four just as it does now.

To compute a wait, a finished job must be matched to its place in the schedule. The simulators are already started with serials counting up from 70000000, and the job's record holds the serial as read, so the index is the serial minus that first number. I give the number a name, since two places now depend on it. For example, a record with serial 70000003 belongs to device 3, which is plugged in 810 ms into a spaced run. A job whose serial falls outside the run's devices is not counted as whole, so the run fails with the existing "not every device was downloaded whole" message instead of reporting a meaningless wait.

The end of a run has to differ between the two cases. `served()` belongs to `start(once)`, so a run with arrivals cannot wait for it. Such a run quits when the `n`th job has finished, and `jobFinished` comes once the job's record has been handed to the index. The at-once run keeps `start(true)` and `served`, so its `wall_s` covers the same span as before. The 120000 ms bound still suits both, because the last of 16 devices arrives at 4050 ms.

The `jobFinished` handler has a lifetime weakness that I want to remove while I rework it. It is connected without a context object and writes to `devices` and `whole`, which are declared after `dock` and so are destroyed before it. `Dock`'s destructor ends the jobs that are still running, and it probably emits `jobFinished` for them. If the bound ever passes, the handler would then write to dead variables. Connecting with the loop as context solves this, because the loop is declared after the tally and goes first.

The counting moves into a `RunTally` that the dock's signals feed. It keeps the sum of the devices' own times, the sum and maximum of the waits, and the highest number of jobs between `jobAdded` and `jobFinished`. That last figure shows whether the spaced downloads really overlapped. If it came out as 1, the new scenario would only be repeating the single-device run, and the reader should know that.

The shared body becomes `DockDevices`, which takes the gap, and each benchmark is a one-line wrapper around it. `BM_DockDevicesAtOnce` keeps its name, arguments and iteration count, so an existing filter still finds it. Its existing counters keep their definitions, and it gains `gap_ms`, `wait_s`, `wait_max_s` and `jobs_at_once`. Both wait figures are averaged over the iterations, as the other times are.

I leave `ratio` out of the spaced runs. It divides wall time by the wall time of one device, and with 16 devices 270 ms apart at least 4050 ms of the wall time is just the arrivals, so the quotient would say nothing about the dock. For the same reason only an at-once run of one device may set `oneDeviceWall`. A reader of the spaced runs should compare `wait_s` with the one-device at-once run, and the comment at the top states what each figure measures.

There is no separate test to write, but each run checks itself: all `n` devices must be downloaded whole, or it reports an error. When reading the results I would expect `wait_max_s` to be at least `wait_s`, and in an at-once run to be no more than `wall_s`, since both count from the same start time. An unfiltered run takes longer, because there are two more configurations of three iterations each. Anyone who wants only the old figures can filter by the unchanged benchmark name.

@@ -1,15 +1,20 @@
-// Docking N simulated devices plugged in at once: every full 6144-entry log downloaded by the
-// Dock (the road of `myrk5 dock --once` and the Dock window) into an archive, from the first
+// Docking N simulated devices, plugged in all at once or one after another: every full
+// 6144-entry log downloaded by the Dock (the road of `myrk5 dock --once` and, for devices that
+// come later, of `myrk5 dock` and the Dock window) into an archive, from the first
 // poll to the last record. Each device is a myrk5-devsim process of its own answering after
 // MYRK5_BENCH_LATENCY_MS (default 2 ms), so the CPU time and memory measured are the program's.
 // Counters: wall_s, per_device_s (the mean of the devices' own times), ratio (wall time over
-// one device's, from the 1-device run before), cpu_ms_per_device, rss_kb_per_device (peak
-// resident memory above the idle program, per device).
+// one device's, from the 1-device run before; only when all come at once), gap_ms (between two
+// devices' plugging in), wait_s and wait_max_s (from a device's plugging in to its record: the
+// mean and the longest), jobs_at_once (the most jobs running together), cpu_ms_per_device,
+// rss_kb_per_device (peak resident memory above the idle program, per device).
+// One after another, wall_s holds the time the devices take to arrive: wait_s is the one to read.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,11 @@
 
 constexpr int kEntries = 6144;
 constexpr int kMaxDevices = 16;
+// Simulator i has the serial kFirstSerial + i, which tells whose record a job's is.
+constexpr int kFirstSerial = 70000000;
+// Between two devices plugged in one after another. No divisor of the fleet's poll interval
+// (DeviceFleet::kPollMs), so that the devices arrive at points spread over it.
+constexpr int kPlugGapMs = 270;
 
 int LatencyMs()
 {
@@ -66,8 +76,25 @@
 // Resets the peak resident memory (VmHWM) to the resident memory now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// When the devices of one run are plugged in: the first at the start, each other one gapMs
+// after the one before it (0: all at once).
+class PlugSchedule {
+public:
+    explicit PlugSchedule(int gapMs) : gap_(gapMs) {}
+    void begin(Clock::time_point start) { start_ = start; }
+    bool plugged(int i) const { return at(i) <= Clock::now(); }
+    // Seconds from the plugging in of device i to now.
+    double secondsSince(int i) const { return std::chrono::duration<double>(Clock::now() - at(i)).count(); }
+
+private:
+    Clock::time_point at(int i) const { return start_ + i * gap_; }
+
+    std::chrono::milliseconds gap_;
+    Clock::time_point start_{};
+};
+
 // kMaxDevices simulators, each in its own bus folder; a bench run uses the first N folders'
-// devices through one enumerator over them.
+// devices through one enumerator over them, which lists each once the schedule has it plugged in.
 class Simulators {
 public:
     Simulators()
@@ -79,7 +106,7 @@
             proc->start(QStringLiteral(MYRK5_DEVSIM_PATH),
                         {QStringLiteral("--dir"), dir->path(), QStringLiteral("--latency"), QString::number(LatencyMs()),
                          QStringLiteral("--generate"), QString::number(kEntries), QStringLiteral("--seed"),
-                         QString::number(i + 1), QStringLiteral("--serial"), QString::number(70000000 + i)});
+                         QString::number(i + 1), QStringLiteral("--serial"), QString::number(kFirstSerial + i)});
             if (!proc->waitForStarted(5000) || !proc->waitForReadyRead(5000))
                 throw std::runtime_error("myrk5-devsim did not start");
             proc->readAll();
@@ -95,15 +122,16 @@
             if (!p->waitForFinished(3000))
                 p->kill();
     }
-    DeviceSession::Enumerator enumerator(int n) const
+    // schedule must outlive the enumerator.
+    DeviceSession::Enumerator enumerator(int n, const PlugSchedule& schedule) const
     {
         std::vector<std::string> dirs;
         for (int i = 0; i < n; ++i)
             dirs.push_back(dirs_[std::size_t(i)]->path().toStdString());
-        return [dirs] {
+        return [dirs, &schedule] {
             std::vector<hid::DeviceInfo> all;
-            for (const std::string& d : dirs)
-                for (const hid::DeviceInfo& info : hid::EnumerateVirtual(d))
+            for (std::size_t i = 0; i < dirs.size() && schedule.plugged(int(i)); ++i)
+                for (const hid::DeviceInfo& info : hid::EnumerateVirtual(dirs[i]))
                     all.push_back(info);
             return all;
         };
@@ -117,64 +145,107 @@
 Simulators* sims = nullptr;
 double oneDeviceWall = 0;
 
-void BM_DockDevicesAtOnce(benchmark::State& state)
+// What the jobs of one run gave, counted as the dock tells of them.
+struct RunTally {
+    const int n;
+    const PlugSchedule& schedule;
+    int running = 0, mostRunning = 0;
+    int ended = 0, whole = 0;
+    double devices = 0;  // the sum of the devices' own times
+    double wait = 0, longestWait = 0;
+
+    void added() { mostRunning = std::max(mostRunning, ++running); }
+    void finished(const DockJob& job)
+    {
+        --running;
+        ++ended;
+        devices += job.record().seconds;
+        const int i = job.record().serial.toInt() - kFirstSerial;
+        if (!job.succeeded() || job.record().entries <= 0 || i < 0 || i >= n)
+            return;
+        ++whole;
+        const double waited = schedule.secondsSince(i);
+        wait += waited;
+        longestWait = std::max(longestWait, waited);
+    }
+};
+
+// Each iteration docks the first state.range(0) devices, plugged in gapMs apart (0: all at once).
+void DockDevices(benchmark::State& state, int gapMs)
 {
     const int n = int(state.range(0));
-    double wall = 0, cpu = 0, perDevice = 0;
+    double wall = 0, cpu = 0, perDevice = 0, wait = 0, longestWait = 0, mostJobs = 0;
     long rss = 0;
     for (auto _ : state) {
         QTemporaryDir archive;
         long idle = 0;
+        PlugSchedule schedule(gapMs);
         {
             Dock dock;
-            dock.fleet().setEnumerator(sims->enumerator(n));
+            dock.fleet().setEnumerator(sims->enumerator(n, schedule));
             if (!dock.openArchive(archive.path()).isEmpty()) {
                 state.SkipWithError("the archive cannot be written");
                 break;
             }
-            double devices = 0;
-            int whole = 0;
-            QObject::connect(&dock, &Dock::jobFinished, [&](DockJob* job) {
-                devices += job->record().seconds;
-                whole += job->succeeded() && job->record().entries > 0;
+            RunTally run{n, schedule};
+            // The handlers end with the loop, before the tally goes: jobs that the dock's
+            // destructor cancels are not counted.
+            QEventLoop loop;
+            QObject::connect(&dock, &Dock::jobAdded, &loop, [&] { run.added(); });
+            QObject::connect(&dock, &Dock::jobFinished, &loop, [&](DockJob* job) {
+                run.finished(*job);
+                if (gapMs > 0 && run.ended == n)  // served() tells only of devices there at the start
+                    loop.quit();
             });
-            QEventLoop loop;
-            QObject::connect(&dock, &Dock::served, &loop, &QEventLoop::quit);
+            if (gapMs == 0)
+                QObject::connect(&dock, &Dock::served, &loop, &QEventLoop::quit);
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // a bound, never reached when it works
             idle = StatusKb("VmRSS");
             ResetPeak();
             const double cpu0 = CpuSeconds();
             const auto t0 = Clock::now();
-            dock.start(true);
+            schedule.begin(t0);
+            dock.start(gapMs == 0);
             loop.exec();
             const double w = std::chrono::duration<double>(Clock::now() - t0).count();
             cpu += CpuSeconds() - cpu0;
             rss += StatusKb("VmHWM") - idle;
-            if (whole != n) {
+            if (run.whole != n) {
                 state.SkipWithError("not every device was downloaded whole");
                 break;
             }
             state.SetIterationTime(w);
             wall += w;
-            perDevice += devices / n;
+            perDevice += run.devices / n;
+            wait += run.wait / n;
+            longestWait += run.longestWait;
+            mostJobs += run.mostRunning;
         }
     }
     const double it = double(state.iterations());
     if (state.error_occurred() || it <= 0)
         return;
-    if (n == 1)
+    if (n == 1 && gapMs == 0)
         oneDeviceWall = wall / it;
     state.counters["devices"] = n;
+    state.counters["gap_ms"] = gapMs;
     state.counters["wall_s"] = wall / it;
     state.counters["per_device_s"] = perDevice / it;
-    if (oneDeviceWall > 0)
+    state.counters["wait_s"] = wait / it;
+    state.counters["wait_max_s"] = longestWait / it;
+    state.counters["jobs_at_once"] = mostJobs / it;
+    if (gapMs == 0 && oneDeviceWall > 0)
         state.counters["ratio"] = wall / it / oneDeviceWall;
     state.counters["cpu_ms_per_device"] = cpu / it / n * 1e3;
     state.counters["rss_kb_per_device"] = double(rss) / it / n;
     state.counters["latency_ms"] = LatencyMs();
 }
 
+void BM_DockDevicesAtOnce(benchmark::State& state) { DockDevices(state, 0); }
+void BM_DockDevicesOneByOne(benchmark::State& state) { DockDevices(state, kPlugGapMs); }
+
 BENCHMARK(BM_DockDevicesAtOnce)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DockDevicesOneByOne)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
